fuzz_run keeps every failing file for a rerun, but it has no way to rerun one. A kept file also does not record what the game was supposed to make of it. After a loader is mended, the only check is another full fuzz run.

Add `--rerun DIR`, which runs the files kept in that folder again under the usual limits, leaves the folder alone, and says for each file whether it is clean or failing and what was wrong before. Respect `--format` and `--jobs`, and exit 1 if any file fails. The keep folder may gain a small note beside each file.

The header comment says that failing files are kept for a rerun, but the program offers no rerun. `keepFailure` copies the damaged file into the keep folder, prints one line about it and the last few lines of the probe's output, and that is the end of its life as far as the harness is concerned. To check a fix I have to call fuzz_probe by hand, without the harness's limits and verdicts, or repeat the whole fuzz run with the same seed so that the same copies come up.

The bytes alone are also not enough to judge a file again. `DamagedFile` carries an `expect` member, and a known pattern can fail because the game reported it wrongly even though the probe exited normally. That is what `tally.misreported` counts. Today the kept name holds the format name, a number and the extension, so the expectation is lost at the moment of keeping. A rerun that only looked for crashes would call a misreported file clean, which is worse than having no rerun.

So the work has two halves: record enough when a file is kept, and read it back later. I write a small text file beside each kept file, under the same path with `.note` appended. It has four lines: the format name, the expectation as a word, the verdict, and the description of the damage. The description comes last because it only serves the reader, so an odd character in it cannot shift the fields that matter.

A single index file for the whole folder is the obvious alternative, but it fits badly here. The kept number comes from `kept_++` and the copy uses `overwrite_existing`, so a later run replaces earlier files that have the same name. An index would collect stale lines, whereas a note beside each file is overwritten together with it. It also travels easily when somebody copies one failure elsewhere.

The rerun should go through the same machinery as a fuzz run, not a second loop. `run` already takes `Work` items from a queue, starts up to `jobs` of them and reaps them. I make the queue a member and split the filling in two: `queueDamaged` holds the present loop over formats, and `queueKept` fills the queue from a folder. The code that starts and reaps processes then has one version, so the limits and verdicts in a rerun are those of a fuzz run.

Each `Work` gains the path of the kept file and its earlier verdict, both empty in a fuzz run. `start` copies the kept file into the scratch folder under a fresh name instead of writing `file.bytes`. Copying at that point means a large folder never sits in memory, which is the same concern the comment on `pending_` copies expresses. Running the scratch copy also keeps the refusal check simple, because `job.path` is the path the probe is given in both modes.

A file that must draw like the intact seed needs the probe's output for that seed. `queueDamaged` gets it through `intactOutput` and stores it in `intact_`, and `queueKept` does the same the first time such a file appears for a format, using `readSeeds`, which throws when a seed is missing. This is why `--resources` stays required in a rerun. The expectation is compared against today's seeds, which is what I want after a change to the game or its files.

Some kept files will have no note: those from earlier runs, or a file somebody drops in by hand. Refusing them would make existing keep folders useless. For these I take the format from the name up to the last hyphen, so `jpeg-0.jpg` is a `jpeg`, and let the expectation be `anything`. Such a file only has to survive, and the comment on `readNote` says so. If the name gives no known format, or a note exists but cannot be read properly, the rerun stops with an error, because a silent skip would look like a clean result.

Take a kept `fuzz-failures/jpeg-0.jpg` whose note says `jpeg`, `anything`, `crashed (Segmentation fault)` and `copy 12 (truncated at 1234)`. Under the present lines, passing `--rerun fuzz-failures` reaches the final `else` in `main`, prints the usage text and returns 2. Under the new lines the file is queued and run. If the probe now exits with 0, the report says `fuzz-failures/jpeg-0.jpg: clean; before: crashed (Segmentation fault)`, and the run returns 0 if the other files are clean too.

If the same file still crashes in the same way, the report line reads `still fails: crashed (Segmentation fault)` and the exit status is 1. If the crash has turned into an over-limit run, the line gives the new verdict followed by the old one, because a fix that trades a crash for a hang should be plain to see. A file without a note has no earlier verdict, so it gets only `clean` or `fails:` with the reason.

A rerun must not keep its failures again. The files are already in a folder, and when that folder is also the keep folder, numbering from `kept_` could overwrite one kept file with another halfway through. `finish` therefore sends a rerun's result to `finishRerun`, which remembers it for the report and prints the tail of the log when the file fails. Nothing in the rerun folder is written or deleted, even when a file comes out clean; throwing it away is for the person to decide.

The order of results needs a little care. A directory iterator promises no order, and with several jobs the files finish in any order. I collect the notes in a map keyed by path and the outcomes in another, so the per-file lines come out in name order every time. The existing table follows them, with a row for each format that had a file queued. The title above it names the folder instead of a seed, since a seed means nothing in a rerun.

On the command line, `--format` narrows a rerun as it narrows a fuzz run, and `--jobs` applies as well. `--runs`, `--seed` and `--keep` have no effect there, and the second usage line leaves them out. An empty value for `--rerun` goes to the usage text, because an unset shell variable should not quietly start a full fuzz run. A folder with no matching files is an error too, so a mistyped folder or format cannot pass for success.

A test should pin down that a kept file and its note survive the round trip for each of the four expectations, especially a file that was misreported without crashing. It should also check a file without a note, a note with an unknown expectation word, an empty folder, and that the folder's contents are the same after the rerun. For an ordinary fuzz run, the printed title must still read `Fuzz run, seed` with the number, and the only new thing on disk is the note beside each kept file.

@@ -1,9 +1,12 @@
 // The fuzz harness: damaged copies of the staged Resources through fuzz_probe, each in a
 // process of its own under a processor-time limit and an address-space cap, summed up in a table.
 // Exits 1 when any run crashed or went over a limit, or a known pattern was not reported as
-// the game should report it; those files are kept for a rerun.
+// the game should report it; those files are kept for a rerun, each with a note of what it is.
+// With --rerun, runs the files kept in a folder again instead, under the same limits, and says
+// of each whether it still fails; nothing in that folder is changed.
 //   fuzz_run --probe PATH --resources DIR [--runs N] [--seed S] [--jobs J]
 //            [--format NAME] [--keep DIR]
+//   fuzz_run --probe PATH --resources DIR --rerun DIR [--jobs J] [--format NAME]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +53,7 @@
     std::string probe;
     std::string resources;
     std::string keep = "fuzz-failures";
+    std::string rerun;  // a folder of kept files to run again; empty for a fuzz run
     std::string only;
     std::uint64_t runs = 2000;
     std::uint64_t seed = 1;
@@ -64,6 +69,15 @@
 struct Work {
     const Format* format;
     DamagedFile file;
+    // Only in a rerun: where the file was kept, and what was wrong with it then.
+    std::string kept = {};
+    std::string before = {};
+};
+
+// What was wrong with a kept file when it was kept, and what is now; empty for nothing.
+struct Rerun {
+    std::string before;
+    std::string now;
 };
 
 struct Running {
@@ -155,6 +169,69 @@
     return text.substr(start);
 }
 
+// A failing file is kept with a note beside it, under the file's own path with this ending:
+// what a rerun needs and the bytes do not say.
+constexpr const char* noteEnding = ".note";
+
+// One line each, in this order.
+struct Note {
+    std::string format;
+    tarn::fuzz::Expect expect = tarn::fuzz::Expect::anything;
+    std::string verdict;
+    std::string damage;
+};
+
+// The word a note has for each expectation.
+const std::map<std::string, tarn::fuzz::Expect>& expectWords() {
+    static const std::map<std::string, tarn::fuzz::Expect> words = {
+        {"refused", tarn::fuzz::Expect::refused},
+        {"anything", tarn::fuzz::Expect::anything},
+        {"loaded", tarn::fuzz::Expect::loaded},
+        {"likeIntact", tarn::fuzz::Expect::likeIntact},
+    };
+    return words;
+}
+
+void writeNote(const std::string& kept, const Note& note) {
+    std::string text = note.format + "\n";
+    for (const auto& [word, expect] : expectWords()) {
+        if (expect == note.expect) text += word + "\n";
+    }
+    text += note.verdict + "\n" + note.damage + "\n";
+    tarn::fuzz::writeFile(kept + noteEnding, text);
+}
+
+// The note of a kept file. A file without one, from before there were notes or put there by
+// hand, is of the format its name starts with ("jpeg-0.jpg") and only has to survive.
+Note readNote(const fs::path& kept) {
+    Note note;
+    const std::string path = kept.string() + noteEnding;
+    if (!fs::exists(path)) {
+        const std::string stem = kept.stem().string();
+        note.format = stem.substr(0, stem.rfind('-'));
+        note.damage = "no note";
+        return note;
+    }
+    std::istringstream text(tarn::base::readFile(path));
+    std::string word;
+    std::getline(text, note.format);
+    std::getline(text, word);
+    std::getline(text, note.verdict);
+    const auto expect = expectWords().find(word);
+    if (expect == expectWords().end() || !std::getline(text, note.damage))
+        throw std::runtime_error("cannot make sense of " + path);
+    note.expect = expect->second;
+    return note;
+}
+
+// The format of a kept file; throws when the game reads none of that name.
+const Format& formatOf(const std::string& kept, const Note& note) {
+    for (const Format& format : tarn::fuzz::formats()) {
+        if (format.name == note.format) return format;
+    }
+    throw std::runtime_error("no format named " + note.format + ", for " + kept);
+}
+
 class Harness {
 public:
     explicit Harness(Options options) : options_(std::move(options)) {
@@ -166,16 +243,38 @@
 
     // Returns whether every run stayed clean.
     bool run() {
-        std::deque<Work> queue;
+        if (options_.rerun.empty())
+            queueDamaged();
+        else
+            queueKept();
+        std::map<pid_t, Running> running;
+        while (!queue_.empty() || !pending_.empty() || !running.empty()) {
+            while (running.size() < options_.jobs && (!queue_.empty() || !pending_.empty())) {
+                Work work = queue_.empty() ? nextCopy() : std::move(queue_.front());
+                if (!queue_.empty()) queue_.pop_front();
+                start(running, std::move(work));
+            }
+            reap(running);
+        }
+        return report();
+    }
+
+private:
+    bool wanted(const Format& format) const {
+        return options_.only.empty() || options_.only == format.name;
+    }
+
+    // The work of a fuzz run: each format's known patterns, then its damaged copies.
+    void queueDamaged() {
         for (const Format& format : tarn::fuzz::formats()) {
-            if (!options_.only.empty() && options_.only != format.name) continue;
+            if (!wanted(format)) continue;
             order_.push_back(format.name);
             const std::vector<std::string> seeds =
                 tarn::fuzz::readSeeds(format, options_.resources);
             for (DamagedFile& file : tarn::fuzz::knownPatterns(format, seeds)) {
                 if (file.expect == tarn::fuzz::Expect::likeIntact && !intact_.count(format.name))
                     intact_[format.name] = intactOutput(format, seeds.front());
-                queue.push_back({&format, std::move(file)});
+                queue_.push_back({&format, std::move(file)});
                 ++expected_[format.name];
             }
             expected_[format.name] += options_.runs;
@@ -184,19 +283,31 @@
             seeds_.emplace(format.name, seeds);
         }
         if (order_.empty()) throw std::runtime_error("no format named " + options_.only);
-        std::map<pid_t, Running> running;
-        while (!queue.empty() || !pending_.empty() || !running.empty()) {
-            while (running.size() < options_.jobs && (!queue.empty() || !pending_.empty())) {
-                Work work = queue.empty() ? nextCopy() : std::move(queue.front());
-                if (!queue.empty()) queue.pop_front();
-                start(running, std::move(work));
-            }
-            reap(running);
-        }
-        return report();
-    }
-
-private:
+    }
+
+    // The work of a rerun: the files of a kept folder, whose bytes stay there until the start.
+    void queueKept() {
+        // By name, since a folder lists its files in no set order.
+        std::map<std::string, Note> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(options_.rerun)) {
+            if (!entry.is_regular_file() || entry.path().extension() == noteEnding) continue;
+            kept.emplace(entry.path().string(), readNote(entry.path()));
+        }
+        for (const auto& [path, note] : kept) {
+            const Format& format = formatOf(path, note);
+            if (!wanted(format)) continue;
+            if (note.expect == tarn::fuzz::Expect::likeIntact && !intact_.count(format.name))
+                intact_[format.name] = intactOutput(
+                    format, tarn::fuzz::readSeeds(format, options_.resources).front());
+            if (expected_[format.name]++ == 0) order_.push_back(format.name);
+            DamagedFile file{note.damage, fs::path(path).extension().string(), "", note.expect};
+            queue_.push_back({&format, std::move(file), path, note.verdict});
+        }
+        if (order_.empty())
+            throw std::runtime_error("no kept files to rerun in " + options_.rerun +
+                                     (options_.only.empty() ? "" : " for " + options_.only));
+    }
+
     Work nextCopy() {
         const auto [format, index] = pending_.front();
         pending_.pop_front();
@@ -222,7 +333,10 @@
     void start(std::map<pid_t, Running>& running, Work work) {
         const std::string stem = scratch_ + "/" + std::to_string(serial_++);
         const std::string path = stem + work.file.extension;
-        tarn::fuzz::writeFile(path, work.file.bytes);
+        if (work.kept.empty())
+            tarn::fuzz::writeFile(path, work.file.bytes);
+        else
+            fs::copy_file(work.kept, path);
         Running job{std::move(work), path, stem + ".log", Clock::now()};
         job.work.file.bytes.clear();
         const pid_t pid = startProbe(options_, *job.work.format, job.path, job.log);
@@ -285,7 +399,10 @@
                                 intact == intact_.end() ? "" : intact->second);
             tally.misreported += !verdict.empty();
         }
-        if (!verdict.empty()) keepFailure(job, verdict);
+        if (!job.work.kept.empty())
+            finishRerun(job, verdict);
+        else if (!verdict.empty())
+            keepFailure(job, verdict);
         fs::remove(job.path);
         fs::remove(job.log);
         // A long run says where it is: formats finish one after another.
@@ -307,15 +424,44 @@
         const std::string kept = options_.keep + "/" + job.work.format->name + "-" +
                                  std::to_string(kept_++) + job.work.file.extension;
         fs::copy_file(job.path, kept, fs::copy_options::overwrite_existing);
+        writeNote(kept, {job.work.format->name, job.work.file.expect, verdict, job.work.file.name});
         std::cout << job.work.format->name << " " << job.work.file.name << " " << verdict
                   << "; kept as " << kept << "\n"
                   << tail(tarn::base::readFile(job.log), 4) << std::endl;
     }
 
+    // A kept file is not kept again: its result waits for the report, and a failure also shows
+    // the end of its output at once.
+    void finishRerun(const Running& job, const std::string& verdict) {
+        reruns_[job.work.kept] = {job.work.before, verdict};
+        if (verdict.empty()) return;
+        std::cout << job.work.kept << " (" << job.work.file.name << ") " << verdict << "\n"
+                  << tail(tarn::base::readFile(job.log), 4) << std::endl;
+    }
+
+    // Each file of a rerun, by name, with what was wrong before where that has changed.
+    void reportReruns() const {
+        std::printf("\n");
+        for (const auto& [kept, rerun] : reruns_) {
+            std::string line = kept + ": ";
+            if (rerun.now.empty())
+                line += "clean";
+            else
+                line += (rerun.now == rerun.before ? "still fails: " : "fails: ") + rerun.now;
+            if (!rerun.before.empty() && rerun.now != rerun.before)
+                line += "; before: " + rerun.before;
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
     bool report() const {
+        if (!options_.rerun.empty()) reportReruns();
+        const std::string title = options_.rerun.empty()
+                                      ? "Fuzz run, seed " + std::to_string(options_.seed)
+                                      : "Rerun of the files in " + options_.rerun;
         std::printf(
-            "\nFuzz run, seed %llu: %d s of processor time%s a run, %u at a time\n",
-            static_cast<unsigned long long>(options_.seed), static_cast<int>(cpuLimitSeconds),
+            "\n%s: %d s of processor time%s a run, %u at a time\n", title.c_str(),
+            static_cast<int>(cpuLimitSeconds),
             sanitized ? " (no memory cap under AddressSanitizer)" : " and 1 GB", options_.jobs);
         std::printf("%-10s %7s %8s %9s %10s %11s %9s %9s\n", "format", "runs", "crashes",
                     "over time", "over 1 GB", "misreported", "most CPU", "largest");
@@ -349,7 +495,9 @@
     std::string scratch_;
     std::vector<std::string> order_;
     std::map<std::string, std::vector<std::string>> seeds_;
+    std::deque<Work> queue_;  // known patterns, or the kept files of a rerun
     std::deque<std::pair<const Format*, std::uint64_t>> pending_;
+    std::map<std::string, Rerun> reruns_;  // by the kept file's path
     std::map<std::string, Tally> tallies_;
     std::map<std::string, std::uint64_t> expected_;
     std::map<std::string, std::string> intact_;  // the probe's output for each intact seed
@@ -360,7 +508,9 @@
 
 int usage() {
     std::cerr << "usage: fuzz_run --probe PATH --resources DIR [--runs N] [--seed S] [--jobs J]"
-                 " [--format NAME] [--keep DIR]"
+                 " [--format NAME] [--keep DIR]\n"
+                 "       fuzz_run --probe PATH --resources DIR --rerun DIR [--jobs J]"
+                 " [--format NAME]"
               << std::endl;
     return 2;
 }
@@ -386,6 +536,8 @@
             options.only = value;
         else if (flag == "--keep")
             options.keep = value;
+        else if (flag == "--rerun" && !value.empty())
+            options.rerun = value;
         else
             return usage();
     }
